`SaveSet` can leave a data file set half saved. Once all the new files are written and the targets checked, it renames them into place one after another. If one of those renames fails, the files renamed before it stay new while the rest stay old, although `SaveSet` promises that a failed save leaves the old set as it was. A failed save should give back the files it had already replaced and remove those it had created. If a file cannot be given back, the error should name it. Successful saves must behave as they do today.

`SaveSet` works in three steps. It prepares a `PendingFile` for every output, calls `CheckTarget` on each of them, and then calls `Commit` on each in turn. The first two steps touch no old file, so a failure there is harmless. The third step returns as soon as one `Commit` fails, and by then the earlier files have already been renamed over their targets.

This breaks the contract of the function, which says that on failure the old set is left as it was. The files of a set belong together, so a new `shop.Sign` beside an old `shop.PLU` is a state that the operator never saved. The returned message comes from the failed `Commit` alone, so nothing tells the caller that other files have changed.

`CheckTarget` cannot rule this out. It refuses a directory in the target's place and a read-only file, but a rename can fail for other reasons. One is a shared directory with the sticky bit, where the target belongs to another user but is still writable by mode. Creating the temporary file there succeeds, and the rename over the other user's file is refused. The target can also change between the check and the rename.

Take a save where `pending[0]` is for `shop.Sign` and `pending[1]` is for `shop.PLU`, with old contents A and B and new contents A2 and B2, and let the second rename fail. With the present loop, `shop.Sign` holds A2, `shop.PLU` holds B, and the result is the failure for `shop.PLU`. With the new loop, A is read before the first rename and written back after the second one fails. The set then holds A and B again, and the caller gets the same failure message.

A set where `shop.Sign` did not exist before the save needs different treatment. Today the failed save leaves a newly created `shop.Sign` behind. Writing an empty file in its place would be wrong, because a missing file and an empty file are different things to a load. `ReadFileBytes` already reports the difference through `Missing`, so in that case I remove the created file instead.

More checks before the loop would be the smaller change, but they can only narrow the gap, since a rename has the final word on whether it succeeds. Preparing a second temporary file for every old one would also work. It would, however, write and flush the whole old set on every successful save, for the sake of a rare failure. Holding the old bytes in memory costs one extra read per file. `ReplaceFile` then restores them in the same crash-safe way as any other replacement.

The last file needs no such copy, because no rename comes after it. Leaving it out also means that a save of a single file does no extra reading. Some callers do save only the PLU or the department file, and for them the sequence of file operations stays exactly as it is now.

An old file may exist and still be unreadable to the current user. Such a save can succeed today, because a rename does not need to read its target, so I don't want to refuse it up front. The failed read is simply remembered. If a later rename fails, that file cannot be restored, and its path is added to the error. The same happens when `ReplaceFile` or the removal fails. In both cases the original failure stays at the front of the message, since it is still the reason the save stopped.

The files go back in reverse order. For separate paths the order makes no difference, but two files of a set can share one path when the main file itself has a companion's extension, such as `shop.DEP`. The second remembered content is then what the first rename put there. Only undoing the latest rename first ends with the content from before the save. I don't change what such a name means here; I only keep the undo correct for it.

Permissions matter because the copy of the settings holds the clerks' passwords. A replacement keeps the permissions of a file that already exists, so the new file takes over the old mode and the restored file takes it over again. I still pass `NewFileAccess::OwnerOnly` when restoring, in case the file has disappeared in between and has to be created afresh. The stricter choice is the safe one there.

One assumption still has to be checked: that a failed `Commit` leaves its own target untouched. That is probably so, since the rename is the step that replaces the file. For this reason the undo covers only the files whose `Commit` succeeded. The temporary files that were not renamed need no extra work, because the `PendingFile` destructor removes them.

A test should make a rename fail after `CheckTarget` has passed, for example with a target owned by another user in a sticky directory, which needs two accounts. It should then compare each file with its bytes from before the save, and check that a companion which was missing before is missing again. A second case should make one old file unreadable and expect its path in the message. The existing round trip through `SaveSet` and `LoadSet` already covers the successful path, whose results do not change.

@@ -1,5 +1,7 @@
 #include "data/data_file_set.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/data_file_format.h"
@@ -30,6 +32,17 @@
   if (!read.Ok) return FileResult::Failure(std::move(read.Message));
   out->Bytes = std::move(read.Bytes);
   return FileResult::Success();
+}
+
+// A file that a save replaces, as it was before, so that it can be put back when
+// a later file of the set cannot be replaced.
+struct ReplacedFile {
+  std::string Path;
+  FileReadResult Old;  // Missing when the save creates the file
+};
+
+ReplacedFile RememberFile(const std::string& path) {
+  return {path, ReadFileBytes(path)};
 }
 
 // The settings file as name.PAR holds it; a missing settings file means every key
@@ -44,6 +57,9 @@
 constexpr const char* kSettingsKept =
     ": the settings file was kept as it is, so the current port, parameters, VAT rates and header "
     "stay in force";
+
+constexpr const char* kPartlySaved =
+    "; the set is left part old and part new, as these files could not be put back: ";
 
 // What an Open does with name.PAR, decided before the tables are read: their
 // UTF-8 letters come into the code page in force after the Open, which is the
@@ -79,6 +95,33 @@
     plan.Settings = std::move(text.Bytes);
   }
   return plan;
+}
+
+// Whether the file is again as it was before the save.
+bool PutFileBack(const ReplacedFile& file) {
+  if (file.Old.Missing) {
+    std::error_code error;
+    std::filesystem::remove(file.Path, error);
+    return !error;
+  }
+  if (!file.Old.Ok) return false;
+  // The file keeps the permissions it has, which the save took over from the old
+  // one; the access given counts only if the file is gone by now.
+  return ReplaceFile(file.Path, file.Old.Bytes, NewFileAccess::OwnerOnly).Ok;
+}
+
+// Puts back the files a save has replaced before it failed, and returns that
+// failure; its message then names the files that could not be put back. The
+// latest file goes first, so that a path replaced twice ends as it began.
+FileResult PutSetBack(FileResult failure, const std::vector<ReplacedFile>& replaced) {
+  std::string lost;
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    if (PutFileBack(*file)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += "\"" + file->Path + "\"";
+  }
+  if (!lost.empty()) failure.Message += kPartlySaved + lost;
+  return failure;
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
   if ((files & kSetParameterFile) != 0)
     outputs.push_back({kSetParameterFile, std::move(settings), NewFileAccess::OwnerOnly});
 
-  // Every file is written in full before any old one is replaced.
+  // Every file is written in full, and every target checked, before any old one
+  // is replaced: a failure up to there has not touched the old set.
   std::vector<PendingFile> pending(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     const Output& output = outputs[i];
@@ -144,8 +188,18 @@
   }
   for (const PendingFile& file : pending)
     if (FileResult checked = file.CheckTarget(); !checked) return checked;
-  for (PendingFile& file : pending)
-    if (FileResult committed = file.Commit(); !committed) return committed;
+  // A rename can fail even so, as over another user's file in a sticky directory;
+  // the files renamed before it are then put back.
+  std::vector<ReplacedFile> replaced;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // No rename follows that of the last file, so its old bytes are not needed.
+    const bool last = i + 1 == pending.size();
+    ReplacedFile old;
+    if (!last) old = RememberFile(pending[i].Target());
+    if (FileResult committed = pending[i].Commit(); !committed)
+      return PutSetBack(std::move(committed), replaced);
+    if (!last) replaced.push_back(std::move(old));
+  }
   return FileResult::Success();
 }
 
